What each day-count basis means is spread over the period, day-count and factor functions. The list of supported bases and the test for 30-day months are both repeated, so they can drift apart. Compound interest on basis 100 is also wrong when accrual starts in the last days of December: days are subtracted, and a one-day span counts as negative. Describe each basis once and have every function follow that description. Compound periods on bases 100 and 200 should equal actual days over 360 or 365, give or take last-digit rounding. Other results and the unsupported-basis error must stay.

The meaning of a basis is currently written down several times. PeriodStart has a switch that lists all eight supported values, DaysInPeriod has a second switch over the same values, and SimpleFactor and CompoundFactor each test `basis == 360 || basis == 365` to find out whether days are counted in 30-day months. Nothing ties these places together. A basis added to one switch but not to the other would fail only in some calls, and a new 30-day basis missing from one of the two tests would silently count actual days there.

The scattering also hides a real defect in CompoundFactor. Its loop starts at PeriodStart, which for basis 100 is 1 January, and takes 360 days as the length of that period. In an ordinary year the 360th day is 26 December. If `from` lies more than one day after that day, `e` is 26 December while `s` is `from`, so the expression `DayNumber(e) + 1 - DayNumber(s)` goes below zero and the loop adds a negative share to `t`.

A concrete case is basis 100 with `from` on 30 December 2023 and `to` on 8 January 2024. The span holds ten days with both ends included. The first pass adds 27 minus 30, which is -3 days over 360. The next period starts on 27 December and adds the correct ten days over 360. So `t` ends at 7/360 instead of 10/360. SimpleFactor counts ten days for the same arguments, so the two methods disagree about how long the span is.

The shortest span shows it even more clearly. With both dates on 30 December 2023, the first pass again adds -3/360 and the second adds 1/360, so `t` is -2/360. One day of accrual becomes a negative number of periods, which for a positive rate probably comes out as negative interest after the loop. In an ordinary year, starts from 28 to 31 December are affected. In a leap year the 360th day is 25 December, so 27 December is affected too, and a start on 31 December loses five days.

I want one small table in which each basis has a row: the number of calendar months its period spans, its fixed length in days or 0 when the calendar decides, and whether its days are counted in 30-day months. These three properties are exactly what the switches and the repeated tests encode today. A lookup, `RuleOf`, finds the row and calls `Unsupported` when there is none. An unlisted basis such as 2 therefore still fails with the same `EObresti` error from the same function.

With the month count at hand, PeriodStart needs no cases. The quarter formula already in the code generalises to `(p.month - 1) / months * months + 1`. For one month it returns the month itself, for three it returns the quarter start as now, for six it gives 1 or 7, and for twelve it is always 1. For 10 August 2023 on basis 6, the integer division 7/6 gives 1, so the start month is 7 and the result is 1 July 2023, as before.

DaysInPeriod returns the fixed length first when the row has one: 360 for bases 100 and 360, 365 for bases 200 and 365. What remains is the calendar lengths, and the switch now selects on the month count. The lengths of one, three, six and twelve months keep their present expressions, including the rule for a year that starts after February. I keep the default branch that calls `Unsupported`, because a later row with an unusual month count should fail loudly rather than fall into the wrong calculation.

Counting days becomes one helper, `CountedDays`, which picks Days30 or the actual difference plus one from the row. SimpleFactor uses it in place of its own condition, and the expression it evaluates is the same as today. Its result does not change for any basis, and the division by DaysInPeriod stays as it is.

For CompoundFactor the deciding property is the fixed length, not the 30-day months. If every period has the same length, splitting the span at period borders gains nothing: the shares all have the same divisor and add up to the total days over that length. So the branch that adds the whole span once now applies to bases 100 and 200 as well as to 360 and 365. The December example then gives 10/360, and the one-day example gives 1/360. Bases 1, 3, 6 and 12 still walk period by period, because their lengths differ from one period to the next.

A smaller repair would be to skip a period when `e` lies before `s`. That would correct the December case, but it would keep an artificial border on 26 December and leave the basis knowledge in four places. Starting the walk at `from` for the fixed lengths would also work, yet it is a longer way to compute a single quotient. Dividing once is simpler, and it makes the compound and simple methods use the same day count for these bases.

Two details deserve care. The branch stays inside `while (h <= to)`, so a `to` that falls before the start of the period holding `from` still leaves `t` at 0 instead of producing a negative count. Also, a span on basis 100 or 200 that used to be split into several quotients is now divided once, so the last bits of the long double may differ even where the day count was right. Security valuation rounds the compound factor to eight decimals in at least one place, so I expect this to have practically no visible effect there.

A test should pin the two December spans on basis 100, ideally by comparing with the compound formula for 10/360 and 1/360 of a period, plus a start on 31 December of a leap year. A basis 200 span across a year end guards the shared branch. For the unchanged part, PeriodStart and DaysInPeriod should be checked for all eight bases, and an unlisted basis should still raise `EObresti` from both factor functions. Signatures stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 #include "domain/holdings/interest_periods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -25,33 +26,54 @@
 
 int64_t DayNumber(DateTime date) { return date.DaysSinceEpoch(); }
 
+// One listed basis. Its periods span `months` calendar months, counted from January. A basis with
+// `fixed_days` always divides by that many days; 0 takes the length from the calendar. With
+// `days30`, days are counted in 30-day months, otherwise they are the actual days.
+struct BasisRule {
+  int basis, months, fixed_days;
+  bool days30;
+};
+
+// The listed bases; any other basis is unsupported.
+constexpr std::array<BasisRule, 8> kBasisRules{{
+    {1, 1, 0, false},
+    {3, 3, 0, false},
+    {6, 6, 0, false},
+    {12, 12, 0, false},
+    {100, 12, 360, false},
+    {200, 12, 365, false},
+    {360, 12, 360, true},
+    {365, 12, 365, true},
+}};
+
+const BasisRule& RuleOf(int basis) {
+  for (const BasisRule& rule : kBasisRules) {
+    if (rule.basis == basis) return rule;
+  }
+  Unsupported(basis);
+}
+
+// Days from `from` to `to` as the basis counts them, both end days included.
+long double CountedDays(const BasisRule& rule, DateTime to, DateTime from) {
+  return rule.days30 ? Days30(to, from)
+                     : static_cast<long double>(DayNumber(to) + 1 - DayNumber(from));
+}
+
 }  // namespace
 
 DateTime PeriodStart(int basis, DateTime date) {
   const DateParts p = date.Parts();
-  switch (basis) {
-    case 1:
-      return DateTime::FromDate(p.year, p.month, 1);
-    case 3:
-      // Quarter start example: month 8 gives (7/3)·3+1 = 7, so the quarter starts on the first of
-      // month 7.
-      return DateTime::FromDate(p.year, (p.month - 1) / 3 * 3 + 1, 1);
-    case 6:
-      return DateTime::FromDate(p.year, p.month <= 6 ? 1 : 7, 1);
-    case 12:
-    case 100:
-    case 200:
-    case 360:
-    case 365:
-      return DateTime::FromDate(p.year, 1, 1);
-    default:
-      Unsupported(basis);
-  }
+  const int months = RuleOf(basis).months;
+  // Quarter start example: month 8 gives (7/3)·3+1 = 7, so the quarter starts on the first of
+  // month 7.
+  return DateTime::FromDate(p.year, (p.month - 1) / months * months + 1, 1);
 }
 
 int DaysInPeriod(int basis, DateTime date) {
+  const BasisRule& rule = RuleOf(basis);
+  if (rule.fixed_days != 0) return rule.fixed_days;
   const DateParts p = date.Parts();
-  switch (basis) {
+  switch (rule.months) {
     case 1:
       return (p.month == 2 && GregorianLeap(p.year)) ? 29 : radod::DaysInMonth(p.year, p.month);
     case 3:
@@ -65,12 +87,6 @@
       return p.month <= 2 ? GregorianDaysInYear(p.year)
                           : static_cast<int>(DayNumber(DateTime::FromDate(p.year + 1, p.month, 1)) -
                                              DayNumber(DateTime::FromDate(p.year, p.month, 1)));
-    case 100:
-    case 360:
-      return 360;
-    case 200:
-    case 365:
-      return 365;
     default:
       Unsupported(basis);
   }
@@ -86,21 +102,21 @@
 }
 
 long double SimpleFactor(int basis, DateTime to, DateTime from, long double rate) {
-  const long double days = (basis == 360 || basis == 365)
-                               ? Days30(to, from)
-                               : static_cast<long double>(DayNumber(to) + 1 - DayNumber(from));
+  const long double days = CountedDays(RuleOf(basis), to, from);
   return rate / 100 * days / DaysInPeriod(basis, from);
 }
 
 long double CompoundFactor(int basis, DateTime to, DateTime from, long double rate) {
   long double t = 0;
   DateTime h = PeriodStart(basis, from);
+  const BasisRule& rule = RuleOf(basis);
   // Walks the basis periods from the one holding `from`, adding each period's covered days over
-  // its length, so t counts periods. The 30-day bases add the whole span once and stop.
+  // its length, so t counts periods. The bases of a fixed length add the whole span once and stop:
+  // 360 days from 1 January end before a `from` in the last days of December.
   while (h <= to) {
     const int l = DaysInPeriod(basis, h);
-    if (basis == 360 || basis == 365) {
-      t += static_cast<long double>(Days30(to, from)) / l;
+    if (rule.fixed_days != 0) {
+      t += CountedDays(rule, to, from) / l;
       break;
     }
     const DateTime e = std::min(h.AddDays(l - 1), to);
